The tests for refreshing a running scan, destroying its owner and ending by an exception run only over the map list. The gallery list makes the same promises through its own thread, so a gallery scan that ignored a stop request or lost its end would go unnoticed. Check these behaviours for both lists, with each list's results reported separately. Also cover several refreshes in a row, a refresh while a finished listing is still queued, destruction with a detached scan outstanding, an exception at each row, and a fresh scan after it. Keep every existing check.

The three tests at the end of this file cover what happens to a scan that does not simply run through: a refresh while it is running, the destruction of its owner, and an exception on its thread. All three build their scan over `TLevelListLoadingThread`, and the helper behind two of them, `HeldMapScan`, returns a `TLevelListScan`. The gallery thread never goes through any of these situations.

That matters because the two lists share only part of their code. `TListScan` and the base thread class are common, but `Execute` is specialised separately for each row type. The check for a stop request before each hand-over, and the way an exception leaves the loop, therefore have to be right in two places. A gallery `Execute` that forgot the check before its category header would pass today.

The situations themselves are also thin. `HeldMapScan` holds one thread only, so at most one detached scan ever exists. The destruction test has a current scan and no detached one, although the owner promises to stop and join both kinds. The exception test raises at the third hand-over and nowhere else, and it does not ask whether the owner can scan again afterwards.

I could copy the three tests and replace the map types with gallery types. That doubles the text and invites the copies to drift apart, and every further case would again have to be written twice. Since the promises are the same for both lists, a typed test suite of GoogleTest fits better: one body per behaviour, instantiated for each thread class. A name generator makes the reports read `Galleries` and `maps` instead of 0 and 1, so a failure says which list broke. The cost is that the three tests move from the `ListThreads` suite to `ListScanLifecycle`, so anyone filtering by the old suite name has to adjust.

The bodies need a small description of each list: its two folders, its file suffix, how to write a file, the row that file gives, and the rows that come ahead of the first file. I put this into a trait, `TListOf`, specialised for the two thread classes. The last item is the real difference between them. Galleries without a category come under a `CategoryHeader` row with an empty caption, while maps have no heading row at all.

The new fixture writes m1 to m4 and builds `Listing`, the complete expected rows, alongside. Comparing `Rows` with `Listing` is stricter than the present refresh test, which checks that there are four rows and that their names run from m1 to m4. The author, the frame count and the file name now count as well, and the gallery heading is included without a special case.

For several held scans, the flags `Held` and `Seen` are no longer enough, because a boolean cannot tell the second thread from the first. I turn them into atomic counters. `HeldScans(Scans)` refreshes, waits until the number of held threads equals the number of refreshes so far, and only then refreshes again. Every scan but the last is therefore certain to have been caught before its second row when it is detached.

The `Scan` helper has to follow. At present it gives the hook to exactly the scan whose number equals `Hooked`. I change the comparison so that the first `Hooked` scans get it. With the default of 1 the result is the same as before. Each thread receives its own copy of the hook, so a call counter captured by value starts from zero in every thread.

`WaitFor` takes an atomic flag, which suits neither the counters nor a condition on the queue. I replace it with `WaitUntil`, which takes any condition, keeps the one-minute deadline and does not drain. Not draining is essential: the ends of detached threads stay in the queue, so `DetachedCount` grows predictably. After three held scans it is 2, and after the fourth refresh it is 3.

The same property permits a case that needs no hook. A scan can run to its end while the main thread is busy, so that all its rows and its end are queued together. For maps that is four rows and one end, so `Pending` reaches 5; for galleries the heading makes it 6. The scan still counts as running, because its end has not been handled. A refresh at that moment must drop everything queued and report only the new scan's rows and end. If the stale end were passed on, the loop would stop at `Ends == 1` with the wrong rows, or a second end would arrive later.

Destruction with two held scans has equally exact numbers. The first scan is detached by the second refresh, and each scan has posted its first row before being held. When the owner is gone, both threads have seen the stop request and each has posted its end, so the queue holds 4 tasks. Draining runs all 4 and delivers no row and no end. The present case with one scan stays beside it, with its 2 queued tasks.

For the exception I let the hook throw at every hand-over in turn, from the first to the last. Take the throw at the third. The present test gets m1 and m2 from the map list. The new one expects the same two map rows in full, and for galleries the heading and m1. A throw at the first hand-over must give no row but still exactly one end, which is the easiest place for an implementation to lose that end. The expected rows are `Listing` cut to one row fewer than the number of the throwing call, so no numbers have to be written per list.

After each such failure the same owner refreshes once more. Only the first scan carries the hook, so the second must produce the complete listing. This pins down that an exception leaves the owner usable, which is what a user needs who returns to the page after a bad read.

The gallery expectations rest on the documented contract that the hook runs before each hand-over, including the one for the heading row, and that an exception ends the listing. `Execute` for galleries probably follows it just as the map version does; if it calls the hook at other moments, the counted cases will show it. I also have the fixture's `SetUp` return early when the base one has failed, because otherwise `Root` would be empty and the files would land in the working directory.

@@ -1,7 +1,8 @@
 // The single-player list threads and their scans, driven as the menu drives them: the rows and
 // ends reach a recorder through the main-thread queue, drained here as the frame loop drains it.
 // Built without the test helpers (see cmake/Qorvex.cmake): the fixtures are packages written by
-// the program's package engine in the layouts the gallery and header readers take.
+// the program's package engine in the layouts the gallery and header readers take. What a refresh,
+// the owner's destruction and an exception do to a scan is checked for both lists alike.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -103,6 +105,33 @@
   std::ofstream(File, std::ios::binary) << Bytes;
 }
 
+// What the lifecycle tests need to know of a list: its folders, its files' suffix, the rows ahead
+// of the first file's, a file called Name and the row it gives.
+template <class TThread>
+struct TListOf;
+
+template <>
+struct TListOf<TGalleryListLoadingThread> {
+  static constexpr char kProgram[] = "Galleries";
+  static constexpr char kUser[] = "Sets";
+  static constexpr char kSuffix[] = ".qtp";
+  static std::vector<TGalleryListRow> Heading() { return {{Kind::CategoryHeader, "", "", ""}}; }
+  static void Write(const fs::path& File, const std::string& Name) { WriteGallery(File, Name, 1); }
+  static TGalleryListRow Row(const std::string& Name, const std::string& File) {
+    return {Kind::Gallery, Name, "1", File};
+  }
+};
+
+template <>
+struct TListOf<TLevelListLoadingThread> {
+  static constexpr char kProgram[] = "maps";
+  static constexpr char kUser[] = "usermaps";
+  static constexpr char kSuffix[] = ".qMp";
+  static std::vector<TLevelListRow> Heading() { return {}; }
+  static void Write(const fs::path& File, const std::string& Name) { WriteMap(File, {Name, "Me", "", 0, 1}); }
+  static TLevelListRow Row(const std::string& Name, const std::string& File) { return {Name, "Me", "1", File, ""}; }
+};
+
 std::string ReadBytes(const fs::path& File) {
   std::ifstream In(File, std::ios::binary);
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
@@ -119,19 +148,22 @@
   }
 }
 
-void WaitFor(const std::atomic<bool>& Flag) {
+// Waits as long for Done without draining, so that what the threads post stays queued.
+template <class TDoneCheck>
+void WaitUntil(TDoneCheck&& Done) {
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!Flag.load()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), Deadline);
+  while (!Done()) {
+    ASSERT_LT(std::chrono::steady_clock::now(), Deadline) << "the wait did not end";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
-// Holds the thread inside the hook until it is asked to stop; Seen tells that it saw the request.
-void HoldUntilStopped(const TListLoadingThread& Thread, std::atomic<bool>& Held, std::atomic<bool>& Seen) {
-  Held.store(true);
+// Holds the thread inside the hook until it is asked to stop; Held counts the threads that came
+// here, Seen those that saw the request.
+void HoldUntilStopped(const TListLoadingThread& Thread, std::atomic<int>& Held, std::atomic<int>& Seen) {
+  ++Held;
   while (!Thread.Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  Seen.store(true);
+  ++Seen;
 }
 
 class ListThreads : public ::testing::Test {
@@ -150,7 +182,8 @@
   // A log line names a file as the user reads paths: "/" as separator.
   std::string Quoted(const fs::path& File) const { return "\"" + (Root / File).string() + "\""; }
 
-  // Scans over folders of the fixture; Hook (when set) goes to the thread of scan number Hooked.
+  // Scans over folders of the fixture; the threads of the first Hooked scans get a copy of Hook
+  // (when set) each.
   template <class TThread>
   std::unique_ptr<TListScan<TThread>> Scan(TListFolders ScanFolders, std::vector<typename TThread::TRow>& Rows,
                                            int& Ends, typename TThread::THook Hook = {}, int Hooked = 1) {
@@ -159,7 +192,7 @@
         Queue, [&Rows](const typename TThread::TRow& Row) { Rows.push_back(Row); }, [&Ends] { ++Ends; },
         [ScanFolders, Hook, Hooked, Made](typename TThread::THandOver HandOver, TListLoadingThread::TDone Done) {
           auto Thread = std::make_unique<TThread>(ScanFolders, std::move(HandOver), std::move(Done));
-          if (++*Made == Hooked) Thread->BeforeHandOver = Hook;
+          if (++*Made <= Hooked) Thread->BeforeHandOver = Hook;
           return Thread;
         });
   }
@@ -175,28 +208,76 @@
     return Rows;
   }
 
-  // A map scan over four maps whose first thread is held before its second row until it is asked
-  // to stop; returns once it is held.
-  std::unique_ptr<TLevelListScan> HeldMapScan(std::vector<TLevelListRow>& Rows, int& Ends) {
-    WriteFourMaps();
-    auto Maps = Scan<TLevelListLoadingThread>(Folders("maps", "usermaps"), Rows, Ends,
-                                              [this, Calls = 0](const TListLoadingThread& Thread) mutable {
-                                                if (++Calls == 2) HoldUntilStopped(Thread, Held, Seen);
-                                              });
-    Maps->Refresh();
-    WaitFor(Held);
-    return Maps;
-  }
-
-  void WriteFourMaps() {
-    for (const char* Name : {"m1", "m2", "m3", "m4"}) WriteMap(Root / "maps" / (std::string(Name) + ".qMp"), {Name, "", "", 0, 1});
-  }
-
   fs::path Root;
   MainThreadQueue Queue;
-  std::atomic<bool> Held{false};  // HeldMapScan's thread is held
-  std::atomic<bool> Seen{false};  // and saw the stop request
-};
+  std::atomic<int> Held{0};  // threads that HoldUntilStopped has held
+  std::atomic<int> Seen{0};  // and those of them that saw the stop request
+};
+
+// The life of a scan, the same for both lists, over the files m1 to m4 of the program's folder.
+template <class TThread>
+class ListScanLifecycle : public ListThreads {
+ protected:
+  using TList = TListOf<TThread>;
+  using TScan = TListScan<TThread>;
+
+  void SetUp() override {
+    ListThreads::SetUp();
+    if (HasFatalFailure()) return;
+    for (const char* Name : {"m1", "m2", "m3", "m4"}) {
+      const fs::path File = fs::path(TList::kProgram) / (std::string(Name) + TList::kSuffix);
+      TList::Write(Root / File, Name);
+      Listing.push_back(TList::Row(Name, SystemFile(File)));
+    }
+  }
+
+  std::unique_ptr<TScan> MakeScan(typename TThread::THook Hook = {}, int Hooked = 1) {
+    return Scan<TThread>(Folders(TList::kProgram, TList::kUser), Rows, Ends, std::move(Hook), Hooked);
+  }
+
+  // An owner refreshed Scans times without a drain; each of these threads is held before its
+  // second row until it is asked to stop. Returns once the last one is held.
+  std::unique_ptr<TScan> HeldScans(int Scans) {
+    auto Owner = MakeScan(
+        [this, Calls = 0](const TListLoadingThread& Thread) mutable {
+          if (++Calls == 2) HoldUntilStopped(Thread, Held, Seen);
+        },
+        Scans);
+    for (int Number = 1; Number <= Scans; ++Number) {
+      Owner->Refresh();
+      WaitUntil([&] { return Held.load() == Number; });
+    }
+    return Owner;
+  }
+
+  // Drains until the current scan has ended and the detached threads are joined: one whole
+  // listing and one end came, and nothing is left.
+  void ExpectOneListing(const TScan& Owner) {
+    DrainUntil(Queue, [&] { return Ends == 1 && Owner.DetachedCount() == 0; });
+    EXPECT_EQ(Rows, Listing);
+    EXPECT_EQ(Queue.Drain(), 0);
+    EXPECT_EQ(Ends, 1);
+    EXPECT_FALSE(Owner.Running());
+  }
+
+  void ForgetWhatCame() {
+    Rows.clear();
+    Ends = 0;
+  }
+
+  std::vector<typename TThread::TRow> Listing = TList::Heading();  // the rows of a whole scan
+  std::vector<typename TThread::TRow> Rows;                        // the rows that came
+  int Ends = 0;
+};
+
+struct TListNames {
+  template <class TThread>
+  static std::string GetName(int) {
+    return TListOf<TThread>::kProgram;
+  }
+};
+using TBothLists = ::testing::Types<TGalleryListLoadingThread, TLevelListLoadingThread>;
+TYPED_TEST_SUITE(ListScanLifecycle, TBothLists, TListNames);
 
 TEST_F(ListThreads, WithoutGalleriesOnlyTheMessageRowComes) {
   std::vector<TGalleryListRow> Rows;
@@ -313,46 +394,74 @@
   EXPECT_TRUE(Messages.Take().empty());
 }
 
-TEST_F(ListThreads, ARefreshDropsTheDetachedScansRows) {
-  std::vector<TLevelListRow> Rows;
-  int Ends = 0;
-  auto Maps = HeldMapScan(Rows, Ends);
-  ASSERT_EQ(Queue.Pending(), 1u);  // the first scan's first row, on its way
-  Maps->Refresh();
-  EXPECT_EQ(Maps->DetachedCount(), 1u);
-  DrainUntil(Queue, [&] { return Ends == 1 && Maps->DetachedCount() == 0; });
-  EXPECT_TRUE(Seen.load());
-  ASSERT_EQ(Rows.size(), 4u);
-  for (size_t Index = 0; Index < Rows.size(); ++Index) EXPECT_EQ(Rows[Index].Name, "m" + std::to_string(Index + 1));
-  EXPECT_EQ(Queue.Drain(), 0);
-  EXPECT_EQ(Ends, 1);
-}
-
-TEST_F(ListThreads, DestroyingTheOwnerStopsJoinsAndDropsWhatIsQueued) {
-  std::vector<TLevelListRow> Rows;
-  int Ends = 0;
-  auto Maps = HeldMapScan(Rows, Ends);
-  Maps.reset();
-  EXPECT_TRUE(Seen.load());
-  EXPECT_EQ(Queue.Pending(), 2u);  // the first row and the end
-  EXPECT_EQ(Queue.Drain(), 2);
-  EXPECT_TRUE(Rows.empty());
-  EXPECT_EQ(Ends, 0);
-}
-
-TEST_F(ListThreads, AnExceptionEndsTheListingAndTheEndStillComes) {
-  WriteFourMaps();
-  int Calls = 0;
-  std::vector<TLevelListRow> Rows;
-  int Ends = 0;
-  auto Maps = Scan<TLevelListLoadingThread>(Folders("maps", "usermaps"), Rows, Ends, [&](const TListLoadingThread&) {
-    if (++Calls == 3) throw std::runtime_error("unreadable");
-  });
-  Maps->Refresh();
-  DrainUntil(Queue, [&] { return Ends == 1; });
-  ASSERT_EQ(Rows.size(), 2u);
-  EXPECT_EQ(Rows[1].Name, "m2");
-  EXPECT_FALSE(Maps->Running());
+TYPED_TEST(ListScanLifecycle, ARefreshDropsTheDetachedScansRows) {
+  auto Owner = this->HeldScans(1);
+  ASSERT_EQ(this->Queue.Pending(), 1u);  // the first scan's first row, on its way
+  Owner->Refresh();
+  EXPECT_EQ(Owner->DetachedCount(), 1u);
+  this->ExpectOneListing(*Owner);
+  EXPECT_EQ(this->Seen.load(), 1);
+}
+
+TYPED_TEST(ListScanLifecycle, OfManyRefreshesOnlyTheLastIsListed) {
+  auto Owner = this->HeldScans(3);
+  EXPECT_EQ(Owner->DetachedCount(), 2u);
+  Owner->Refresh();
+  EXPECT_EQ(Owner->DetachedCount(), 3u);
+  this->ExpectOneListing(*Owner);
+  EXPECT_EQ(this->Seen.load(), 3);
+}
+
+TYPED_TEST(ListScanLifecycle, ARefreshDropsAWholeListingStillQueued) {
+  auto Owner = this->MakeScan();
+  Owner->Refresh();
+  WaitUntil([&] { return this->Queue.Pending() == this->Listing.size() + 1; });  // the rows and the end
+  EXPECT_TRUE(Owner->Running());
+  Owner->Refresh();
+  EXPECT_EQ(Owner->DetachedCount(), 1u);
+  this->ExpectOneListing(*Owner);
+}
+
+TYPED_TEST(ListScanLifecycle, DestroyingTheOwnerStopsJoinsAndDropsWhatIsQueued) {
+  auto Owner = this->HeldScans(1);
+  Owner.reset();
+  EXPECT_EQ(this->Seen.load(), 1);
+  EXPECT_EQ(this->Queue.Pending(), 2u);  // the first row and the end
+  EXPECT_EQ(this->Queue.Drain(), 2);
+  EXPECT_TRUE(this->Rows.empty());
+  EXPECT_EQ(this->Ends, 0);
+}
+
+TYPED_TEST(ListScanLifecycle, DestroyingTheOwnerJoinsADetachedThreadToo) {
+  auto Owner = this->HeldScans(2);
+  EXPECT_EQ(Owner->DetachedCount(), 1u);
+  Owner.reset();
+  EXPECT_EQ(this->Seen.load(), 2);
+  EXPECT_EQ(this->Queue.Pending(), 4u);  // the first row and the end of each scan
+  EXPECT_EQ(this->Queue.Drain(), 4);
+  EXPECT_TRUE(this->Rows.empty());
+  EXPECT_EQ(this->Ends, 0);
+}
+
+// Whichever hand-over raises: the rows before it come, then the end, and the owner can scan again.
+TYPED_TEST(ListScanLifecycle, AnExceptionEndsTheListingAndTheEndStillComes) {
+  for (size_t At = 1; At <= this->Listing.size(); ++At) {
+    SCOPED_TRACE("hand-over " + std::to_string(At));
+    this->ForgetWhatCame();
+    auto Owner = this->MakeScan([Calls = size_t{0}, At](const TListLoadingThread&) mutable {
+      if (++Calls == At) throw std::runtime_error("unreadable");
+    });
+    Owner->Refresh();
+    DrainUntil(this->Queue, [&] { return this->Ends == 1; });
+    auto Before = this->Listing;
+    Before.resize(At - 1);
+    EXPECT_EQ(this->Rows, Before);
+    EXPECT_FALSE(Owner->Running());
+
+    this->ForgetWhatCame();
+    Owner->Refresh();
+    this->ExpectOneListing(*Owner);
+  }
 }
 
 }  // namespace
